For the network of R1 in series with R2 and R3 in parallel, the branch currents I1 and I2 are marked as still to be mended at every set of values, because they turn to rounding noise where R1 dwarfs the pair. A wrong I1 or I2 at ordinary resistances is therefore only listed and never fails. Hold both currents to the subject's values wherever R1 is of a size with the pair or moderately larger. Keep the known noise listed, not failed, where R1 dwarfs the pair. The expected currents themselves stay as they are.

The rows for I1 and I2 both carry `BranchNoise` as their `toMend` text. In the reference tables that field means the row's findings are listed and not failed. It belongs to the whole row and knows nothing of the input values. The reason it states is narrow, though: `V - R1 × I` cancels to rounding noise where R1 dwarfs R2 || R3. So an excuse for one extreme corner suspends the check of both branch currents for every network, including the ones a student normally meets.

Two inputs show the gap. With V = 12, R1 = 100, R2 = 300 and R3 = 600, the pair is 200, the network is 300 and the pair's voltage is 8, so `networkBranch` gives I1 = 26.67mA and I2 = 13.33mA. If the window swapped the two currents, the present rows would only list it. With R1 = 1E+30 and the other values kept, the expected I1 is 8E-30A. The subtraction cannot produce that value, because I multiplied by R1 is V again to the last bit or so. Only the second case deserves the excuse.

The table can already express a row that does not stand at some values: a `work` function may return `Expect::nothing()`, and a row with that expectation needs no matching line. So I give each current two rows with the same text and formula. One has no `toMend` and expects the current where the subtraction is sound. The other keeps `BranchNoise` and expects the current everywhere else. Both work the value through `networkBranch`, so the physics is stated once and the two rows cannot drift apart. Dropping `toMend` outright is no option, since the noise is still there and the extreme values would then fail.

The boundary should follow from the cancellation and not from the size of R1 alone. An R1 of 1E+6 is harmless beside a pair of the same order and harmful beside a pair of a thousandth of an ohm. The pair's voltage is V × pair / network, so the rounding error of the subtraction, a few parts in 1E+16 of V, grows relative to that voltage by network / pair. That ratio is the quantity to compare, and it already exists as the two values that `networkBranch` uses.

I set the limit at a ratio of a thousand. There the error is still below one part in 1E+12, while `agrees` allows 1E-9 of the expected value on top of half a unit of the last printed figure. A limit near a million would still fit, but with little room to spare, and the calculations page prints "out of range" somewhere in the noisy region. Where exactly that starts has to be checked in the window's code, so I prefer a limit well inside the sound region. The cost is that ratios of a thousand and more stay listed, as they are today.

The direction of the comparison matters at the edges. The strict row stands only if the network is less than the limit times the pair. If R2 or R3 is 0 and the pair therefore works out as 0, the comparison is false, and the case stays with the listed row. A NaN from a missing caption also makes it false, so the listed row still asks for the current just as the present row does. No degenerate network is newly held to a value that the window may print differently.

The pair's resistance is now needed in three places: the network's total, the branch current and the boundary. I give it a small function of its own so that the boundary is judged on the very same pair as the current. This leaves the values of `networkR` and `networkBranch` unchanged.

The tests that run the table are the real check. At ordinary values such as the first example, the strict rows must match a printed line for I1 and I2 and agree with it, while the `BranchNoise` rows expect nothing. At R1 = 1E+30 the roles swap, and the findings appear only in the list. Once the window works the pair's voltage without the subtraction, the listed rows and the boundary can go, and the plain rows can cover all values.

@@ -13,13 +13,13 @@
 Expect drop(const Inputs& in, const char* r) { return quotient(in("V") * in(r), seriesTotal(in)); }
 
 // R1 in series with R2 and R3 in parallel across V.
-double networkR(const Inputs& in) { return in("R1") + parallel({in("R2"), in("R3")}); }
+double pairR(const Inputs& in) { return parallel({in("R2"), in("R3")}); }
+double networkR(const Inputs& in) { return in("R1") + pairR(in); }
 Expect networkI(const Inputs& in) { return quotient(in("V"), networkR(in)); }
 // What R1 leaves of V, the pair's share of it, lies across both branches.
 Expect networkBranch(const Inputs& in, const char* r)
 {
-    const double pair = parallel({in("R2"), in("R3")});
-    return quotient(in("V") * pair, networkR(in) * in(r));
+    return quotient(in("V") * pairR(in), networkR(in) * in(r));
 }
 
 // Where R1 dwarfs R2 || R3 (R1 = 1E+30) the window works the branches'
@@ -27,6 +27,26 @@
 // prints the noise (I1 = 4.440892E-20A for 3.8E-32A) and the page "out of
 // range".
 const QString BranchNoise = QStringLiteral("V - R1 × I cancels to rounding noise where R1 dwarfs R2 || R3");
+
+// The subtraction's rounding error grows with Equiv R / (R2 || R3).  Below
+// this ratio the branches' voltage is good to 1E-12 of itself, far inside
+// what the comparison allows, and the printed currents must be right.
+constexpr double BranchNoiseRatio = 1e3;
+
+// Whether V - R1 × I is sound at these values; not where the pair is 0.
+bool branchVoltageSound(const Inputs& in) { return networkR(in) < BranchNoiseRatio * pairR(in); }
+
+// A branch's current where the window must print it right, nothing elsewhere.
+Expect soundBranch(const Inputs& in, const char* r)
+{
+    return branchVoltageSound(in) ? networkBranch(in, r) : Expect::nothing();
+}
+
+// The same current at the remaining values, for the rows BranchNoise excuses.
+Expect noisyBranch(const Inputs& in, const char* r)
+{
+    return branchVoltageSound(in) ? Expect::nothing() : networkBranch(in, r);
+}
 
 double pairsAndSeries(const Inputs& in)
 {
@@ -50,9 +70,13 @@
          [](const Inputs& in) { return Expect(parallel({in("R1"), in("R2"), in("R3")})); }, "Calcbox"},
         {3, resultLine("Equiv R"), "R", "Equiv R = R1 + R2 || R3", [](const Inputs& in) { return Expect(networkR(in)); }},
         {3, resultLine("I"), "A", "I = V / Equiv R", networkI},
-        {3, resultLine("I1"), "A", "I1 = (V - R1 × I) / R2", [](const Inputs& in) { return networkBranch(in, "R2"); }, {},
+        // Each branch current has two rows: held to the subject where the
+        // window's subtraction is sound, listed as to mend where it is noise.
+        {3, resultLine("I1"), "A", "I1 = (V - R1 × I) / R2", [](const Inputs& in) { return soundBranch(in, "R2"); }},
+        {3, resultLine("I1"), "A", "I1 = (V - R1 × I) / R2", [](const Inputs& in) { return noisyBranch(in, "R2"); }, {},
          BranchNoise},
-        {3, resultLine("I2"), "A", "I2 = (V - R1 × I) / R3", [](const Inputs& in) { return networkBranch(in, "R3"); }, {},
+        {3, resultLine("I2"), "A", "I2 = (V - R1 × I) / R3", [](const Inputs& in) { return soundBranch(in, "R3"); }},
+        {3, resultLine("I2"), "A", "I2 = (V - R1 × I) / R3", [](const Inputs& in) { return noisyBranch(in, "R3"); }, {},
          BranchNoise},
         {4, resultLine("Equiv R"), "R", "Equiv R = R1 || R2 + R3 + R4 || R5",
          [](const Inputs& in) { return Expect(pairsAndSeries(in)); }},
